Part one always plays from the fake crash onwards, so anyone working on the picture reveal or the red zoom has to sit through everything before it on every run. Let the third command-line word name the scene to begin with: "crash", "reveal" or "zoom". The show should then play from that scene to its end, with the music running and the screen in the state the scene expects. The start-up and its checks stay as they are. Without a third word, or with one that names none of these scenes, the show plays in full as it does today.

MainSequence is one straight run of calls. After the start-up it marks "crash", runs pranks::FakeCrash, starts the music, fades to white, loads the picture, marks "reveal", and later marks "zoom" before pranks::RedPictureShow. Nothing in that run looks at the command line for a scene to begin with, so the only way to see the zoom is to watch the crash and the reveal first. The scenes already have names, because vpc::MarkScene receives them, but those names only go out to the machine's scene list and cannot select anything.

The command line has room for this. Parameter 1 is the access code and parameter 2 goes into options_help::OptionParam, whose header says that anything except its listed options is no option at all. Giving scene names to parameter 2 would break that statement and mix two kinds of words, so I take parameter 3. The price is that a person who wants no option must still write a second word as a placeholder, and the comment at the top of the file suggests "-". I read parameter 3 in StartUnits right beside parameter 2, into StartSceneParam, so that both words are taken at the same moment.

Simply jumping to a mark is not enough, because each scene relies on work done before it. The reveal needs the music playing, a text screen already faded to white and the picture loaded; RevealPicture frees its buffer after showing it, so there must be exactly one load ahead of it. The zoom needs the music and mode 13h, which in a full showing comes from WhiteMode13h inside the reveal. The calls that prepare the reveal sit after the "crash" mark today, so skipping the crash block as a whole would lose them.

I therefore give each scene a play function and, where it needs one, a lead-in that produces the state the scene expects. LeadInToReveal holds the music start, the fade to white and the picture load, and CrashScene calls it after FakeCrash. The full showing and a showing that begins at the reveal thus share the same three calls, and they cannot drift apart. LeadInToZoom is needed only when the zoom comes first: it starts the music and sets mode 13h. It does not load the reveal picture, since nothing would show or free it.

PlayScenes looks for StartSceneParam in kScenes, runs the lead-in of the scene it begins with, and then marks and plays every scene from there to the end of the table. Only the first scene's lead-in runs, because the scenes played before a later one leave its state behind them. Running each lead-in in the loop would start the music again at the reveal and at the zoom, and would load the picture a second time. The crash has a null lead-in, since the start-up sequence has just finished when it begins.

The alternative the present code suggests is a few if statements around the blocks in MainSequence. That needs a separate condition for the music, the fade, the load and the mode, and each condition has to know which scenes come later. With the table, a scene's name is written once and serves both the mark and the command-line word. I leave the effect chain inside ZoomScene, because it follows the red picture without a mark here, and I would have to check which screen state it expects before offering it as a starting point.

Take a command line whose third word is "zoom" and whose second word is "-". Under the present lines the third word is ignored: after "initialization" the program marks "crash", plays the fake crash, the fade and the reveal, and only then marks "zoom". Under the new lines the lead-in starts qwdmus.dat and sets mode 0x13, and the next mark after "initialization" is "zoom", followed by RedPictureShow, the 3000 ms delay, the fade to black, the effect chain and the stop of the music.

With "reveal" as the third word, the lead-in starts the music, fades the start-up text screen to white and loads the picture, and then "reveal" is marked. That fade falls before the mark, as it does in a full showing, so the scene starts at the same point of its own action. A missing parameter reads as an empty string, which matches no name, so the showing starts at "crash" with the same calls and marks in the same order as now. The comparison is byte for byte, like the option's, so "Zoom" also gives the full show.

MainSequence keeps its start-up, its access-code check and its RenameSelf call ahead of PlayScenes, so every starting scene goes through them. The cheat menu can come back from the option step, and in that case the third word still applies afterwards. One thing remains to be checked: the music starts from its beginning at whichever scene comes first, so if an effect in the chain waits for a certain place in the module, it would probably wait longer after a start at the zoom.

A test should pin the scene marks for four command lines. With no third word and with an unknown one, the marks run "initialization", "crash", "reveal", "zoom"; with "reveal" the "crash" mark is absent; with "zoom" both "crash" and "reveal" are absent. It is also worth checking that a run from either later scene has the music playing when that scene is marked, and that it reaches the normal end of the program.

@@ -1,4 +1,9 @@
-// Part one of the demo.
+// Part one of the demo. The third command-line word may name the scene the show begins with:
+// "crash", "reveal" or "zoom", compared byte for byte; any other word, or none, plays it all. The
+// second word belongs to options_help; one that is no option, such as "-", holds its place.
+#include <iterator>
+#include <string>
+
 #include "access_codes.h"
 #include "effects/effect_chain.h"
 #include "effects/picture_reveal.h"
@@ -21,6 +26,13 @@
 
 namespace {
 
+constexpr char kMusicFile[] = "qwdmus.dat";
+
+// Command-line parameter 3, taken at start-up.
+std::string StartSceneParam;
+
+void PlayScenes();
+
 // Runs before anything else in MainSequence: what it fills in here is used by the later stages.
 void StartUnits() {
   rtl::console::Startup();
@@ -35,6 +47,7 @@
   // function.
   launch_guard::SetPartIdentity({qw::kAccessCodePart1, "qwpart1.exe", "qwpart1.dat"});
   options_help::OptionParam = vpc::dos::ParamStr(2);
+  StartSceneParam = vpc::dos::ParamStr(3);
 }
 
 // The checks, the option's announcement and what the option leads to.
@@ -68,20 +81,39 @@
   vpc::MarkScene("initialization");
   StartupSequence();
   launch_guard::RenameSelf();
-  vpc::MarkScene("crash");
-  pranks::FakeCrash();
-  music::StartMusic("qwdmus.dat");
+  PlayScenes();
+}
+
+// From a text screen to the white one, with the music playing and the picture loaded.
+void LeadInToReveal() {
+  music::StartMusic(kMusicFile);
   fades::FadeToWhite();
   // Fills the buffer that RevealPicture shows and then frees, so each reveal needs its own load.
   // If the load fails, the start-up mode is set, the music stops and the program ends.
   picture_reveal::LoadRevealPicture();
-  vpc::MarkScene("reveal");
+}
+
+void CrashScene() {
+  pranks::FakeCrash();
+  LeadInToReveal();
+}
+
+void RevealScene() {
   WhiteMode13h();
   // All 256 DAC entries are white at this point, so the copied picture stays invisible until the
   // fade moves them to its own colours.
   picture_reveal::RevealPicture();
   picture_reveal::SquashPicture();
-  vpc::MarkScene("zoom");
+}
+
+// Only for a show that begins with the zoom: otherwise the music already plays and the reveal has
+// set mode 13h.
+void LeadInToZoom() {
+  music::StartMusic(kMusicFile);
+  video::SetVideoMode(0x13);
+}
+
+void ZoomScene() {
   pranks::RedPictureShow();
   rtl::console::Delay(3000);
   fades::FadeToBlack();
@@ -89,6 +121,33 @@
   music::StopMusic();
 }
 
+struct Scene {
+  const char* name;   // for MarkScene and for the command line
+  void (*lead_in)();  // brings about the state the scene expects; nullptr: nothing to do
+  void (*play)();
+};
+
+// In playing order.
+constexpr Scene kScenes[] = {
+    {"crash", nullptr, CrashScene},
+    {"reveal", LeadInToReveal, RevealScene},
+    {"zoom", LeadInToZoom, ZoomScene},
+};
+
+// Plays from the scene StartSceneParam names, or from the first one, to the end of the show.
+void PlayScenes() {
+  const Scene* first = kScenes;
+  for (const Scene& scene : kScenes) {
+    if (StartSceneParam == scene.name) first = &scene;
+  }
+  // Only here: every later scene finds its state left by the scene before it.
+  if (first->lead_in != nullptr) first->lead_in();
+  for (const Scene* scene = first; scene != std::end(kScenes); ++scene) {
+    vpc::MarkScene(scene->name);
+    scene->play();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
